"Задать нулевые уровни = X(i)opt" copies each optimum box into its zero-level box, even when the optimum box is empty or contains no digit. The zero level that stood there is then lost, and the plan cannot use what replaces it. In that case the button should change no zero level and should say which optima have no number and how to get them back.

Command5_Click first asks parametersOfOptimumInForce whether a solved optimum still belongs to the plan and the regression in force. If so, it copies Text4[i].Text() into Text1[i] for each parameter of that optimum. The first check concerns the solution, not the boxes. If the text of an optimum box has been cleared or overtyped since the solve, the solution is still in force and the copy goes ahead with whatever the box holds. ReadPlanBoxes refuses boxes that hold no number, so the window already expects such texts. That refusal comes too late here, though, because the previous zero level has already been overwritten.

Suppose the solved parameters are 1 and 3, Text4[1] holds "149.6" and Text4[3] is empty. Today Text1[1] becomes "149.6" and Text1[3] becomes empty, with no message. With the change, both zero-level boxes keep their texts and the message names X(3)opt. If Text4[3] holds "-" instead, the present code copies the dash, and the new code refuses it in the same way. When both boxes hold digits, the copy runs exactly as before, still under SuppressEvents, so the rows keep their kind.

I check every box before writing any of them. A check inside the copying loop would leave the first levels moved and the later ones not, which is a mixture of the old centre of the plan and the new one. Skipping only the bad rows would produce the same mixture. Recomputing the value from Stat is not a good substitute either, because the handler's comment promises the optimum as its box shows it, and a number the user has adjusted there should still be taken.

The test for a number is deliberately narrow: a text without a single digit cannot be one. I do not want a second number parser here, since it could disagree with the program's own reading about decimal separators or exponents and refuse a text that is accepted today. A text such as "12abc" therefore passes this check and is still copied, and judging it remains the job of ReadPlanBoxes. The message lists all the affected parameters at once, says that the zero levels are unchanged and ends with form13text::kSolveOptimum, the same hint that the existing refusal uses. Solving again refills the optimum boxes, provided the regression is still the fit of the plan in force.

The notes above the handler have to mention the second reason for refusing. A test should solve an optimum over two factors, clear the optimum box of the second one, press the button and check that both Text1 boxes keep their texts and that the message names the cleared parameter. Putting a number back and pressing again should then move both levels. The case where no optimum is in force should keep its present message, because that check still comes first.

@@ -47,6 +47,24 @@
 std::string refusalOfNoOptimum() {
   const std::string stop = planstate::refusalOfOptimum(planstate::Builder::ObservationPlan);
   return std::string(form13text::kNoOptimum) + "\r\n" + (stop.empty() ? "" : stop + "\r\n") + form13text::kSolveOptimum;
+}
+
+// Whether the text of a box can be a number at all: one without a digit is
+// none. What else the text must be is judged when the boxes are read.
+bool holdsDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Why the solved optimum is not taken: the optimum boxes of these
+// parameters hold no number; with the button that fills them again.
+std::string refusalOfOptimumBoxes(const std::vector<int>& parameters) {
+  std::string names;
+  for (const int i : parameters) {
+    if (!names.empty()) names += ", ";
+    names += "X(" + std::to_string(i) + ")opt";
+  }
+  return "Нет числа в поле оптимального параметра: " + names + "\r\nНулевые уровни не изменены.\r\n" +
+         form13text::kSolveOptimum;
 }
 
 }  // namespace
@@ -106,11 +124,21 @@
 // Notes:    Only an optimum that "Оптимизировать отмеченные параметры"
 //           solved for the plan and the regression in force is taken;
 //           without one the zero levels stay as they are and the message
-//           says so and how to solve one ("Celvan7").
+//           says so and how to solve one ("Celvan7"). The same when the
+//           box of one of its factors is empty or holds no digit: no zero
+//           level is changed, and the message names those optima.
 void Form13::Command5_Click() {
   const std::optional<std::vector<int>> parameters = parametersOfOptimumInForce();
   if (!parameters) {
     MsgBox(refusalOfNoOptimum(), form13text::kTitle);
+    return;
+  }
+  std::vector<int> withoutNumber;
+  for (const int i : *parameters) {
+    if (!holdsDigit(Text4[i].Text())) withoutNumber.push_back(i);
+  }
+  if (!withoutNumber.empty()) {
+    MsgBox(refusalOfOptimumBoxes(withoutNumber), form13text::kTitle);
     return;
   }
   for (const int i : *parameters) {
